The first-day race card test accepts results that its own comments rule out. Its comment says ◎ ○ ▲ △ appear once each and two ranks have no mark, yet a card with the same mark on two boats passes. For the trifecta tickets, any nonzero number in the first slot is enough. An import that takes nothing in shows up only as a failure of the card, and a missing boat icon crashes the test. Please make the test catch these cases and report them at their cause, in both the soft and the learned mode.

The main fault is in how the test collects the marks. It inserts each boat's mark into a `std::set<QString>` and compares that set with the four marks and one empty string. A set keeps one copy of each value, so it records which marks occur but not how often. The comment above the comparison promises more than that: each of the four marks once, and two ranks without one.

Two cards show the difference. If the six boats carry ◎, ○, ▲, △ and two empty texts, the set has five members and the comparison holds, as it should. If they carry ◎, ◎, ○, ▲, △ and one empty text, the set has the same five members, so a card with two favourites passes as well. With a `std::multiset<QString>` and an expected value that lists `QString()` twice, the first card still matches. The second does not, because it holds ◎ twice and the empty text once.

I prefer the multiset to a separate check on the number of empty marks. It compares the whole distribution in one expression, and a failure prints everything that was found. It also needs no other header, since `<set>` provides both containers. Null and empty strings compare equal in Qt, so it makes no difference which of the two the grid returns for an unmarked boat.

The ticket check is weak in a similar way. `EXPECT_NE(Card().YosoFunaken(4, 1), 0)` accepts 112 or 789 just as it accepts 123, although only 123 can be a trifecta of a six-boat race. The number is a Kumiban with one digit per boat, so a small predicate, `IsTrifecta`, can split it into hundreds, tens and units and require three different values from 1 to 6. For 112 the set of digits is 1 and 2, which is too small; for 789 the largest digit is above 6; 123 satisfies both conditions. A number with four digits fails too, because its hundreds part is then at least 10.

The slots after the first are not looked at today. The race card's contract says that the eight slots are positional, that 0 means an empty slot and that a reader must not stop at the first 0. The loop therefore reads all eight, skips the zeros and checks the rest, and it also rejects a ticket that fills two slots. I don't demand eight filled slots, since nothing in that contract promises them. The existing checks on the first slot and on the grid's first ticket text stay, so a card without any ticket still fails. The bet kind gets the name `kTrifecta`, because a bare 4 beside a slot number is easy to misread.

The import helper has a different problem: it ignores the outcome. `PublicImporter` raises only when the database cannot be written at all, and it reports a refused or skipped file in its summary. `ImportFirstDay` returns the race number regardless, so a file that was turned away leads to a card opened on a race that does not exist, and the reason is lost. The helper now expects one day, one race and six entrants, which is what `BVenue(kJyo, 1)` describes, and attaches the lines of `SummaryLines` to each of these checks so that the importer's reason is printed.

`ImportFirstDay` returns a value, and a fatal gtest assertion works only in a function that returns void. I keep its signature and use `EXPECT_EQ` inside it; the test body then stops with `ASSERT_FALSE(HasFailure())` before it opens the card. Turning the helper into a void function with an output parameter would also work, but it would make the call clumsier for no gain. The import still runs after the mode has been set, as it does now.

In the icon loop, `Child<vt::ImageBox>` is a `findChild` lookup, which gives null when no child has that name. The next line dereferences the result, so a renamed or missing icon would end the whole test program instead of failing one case. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the `SCOPED_TRACE` already in the loop names the boat. The checks on visibility and on the lane position remain as they are.

All of this applies to the soft and the learned case alike, because both run the same test body. The one assumption I make about the program is that the recommended trifecta tickets differ from one another. That is probably so in both modes, since a repeated recommendation would have no use, but it should be confirmed by running both cases.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kJyo = 2;  // 戸田
+constexpr qint16 kTrifecta = 4;  // ３連単, as YosoFunaken numbers the bet kinds
+
+// Whether a Kumiban (123) is a trifecta ticket: three different boats of
+// the six.
+bool IsTrifecta(int intKumiban) {
+  const std::set<int> boats = {intKumiban / 100, intKumiban / 10 % 10, intKumiban % 10};
+  return boats.size() == 3 && *boats.begin() >= 1 && *boats.rbegin() <= 6;
+}
 
 class FirstDayCard : public RaceCardWindowTest, public testing::WithParamInterface<bool> {
  protected:
@@ -33,6 +41,13 @@
     vtgen::SilentPublicProgress progress;
     pubdata::PublicImporter importer(db(), progress);
     importer.Import({file});
+    // The importer does not raise for a file it refuses or skips: the
+    // summary tells, with the reason.
+    const pubdata::ImportSummary& summary = importer.Summary();
+    const auto report = pubdata::SummaryLines(summary).join(u"\n"_s).toStdString();
+    EXPECT_EQ(summary.days, 1) << report;
+    EXPECT_EQ(summary.races, 1) << report;
+    EXPECT_EQ(summary.entrants, 6) << report;
     return static_cast<qint32>(kCardDay) * 10000 + kJyo * 100 + 1;
   }
   ~FirstDayCard() override {
@@ -49,25 +64,38 @@
     basYosoLearn::InstallModel(yosotest::OneFeatureModel(u"勝率"_s, 3.0));
     basData::intYosoMode = prediction::ModeNumber(prediction::Mode::Learned);
   }
-  frmShusohyo::ShowForm(ImportFirstDay());
+  const qint32 lngRaceID = ImportFirstDay();
+  ASSERT_FALSE(HasFailure());  // without the race there is no card to check
+  frmShusohyo::ShowForm(lngRaceID);
   ASSERT_EQ(messages_, QStringList());
   vt::FlexGrid& card = Grid(u"grdShusohyo"_s);
-  std::set<QString> marks;
+  std::multiset<QString> marks;  // counts a mark given twice
   for (int b = 1; b <= 6; ++b) {
     SCOPED_TRACE(b);
     EXPECT_FALSE(card.TextMatrix(b + 1, 2).trimmed().isEmpty());  // the index
     marks.insert(card.TextMatrix(b + 1, 1));
   }
   // ◎ ○ ▲ △ once each, and the two ranks without a mark.
-  EXPECT_EQ(marks, (std::set<QString>{u"◎"_s, u"○"_s, u"▲"_s, u"△"_s, QString()}));
+  EXPECT_EQ(marks, (std::multiset<QString>{u"◎"_s, u"○"_s, u"▲"_s, u"△"_s, QString(), QString()}));
   // The trifecta tickets.
   vt::FlexGrid& tickets = Grid(u"grdFunaken"_s);
   EXPECT_FALSE(tickets.TextMatrix(2, 1).isEmpty());
-  EXPECT_NE(Card().YosoFunaken(4, 1), 0);
+  EXPECT_NE(Card().YosoFunaken(kTrifecta, 1), 0);
+  // Every filled slot holds a ticket that can be bought, and none twice; a
+  // slot may be empty with tickets after it, so all eight are read.
+  std::set<int> kumibans;
+  for (qint16 slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    const int kumiban = Card().YosoFunaken(kTrifecta, slot);
+    if (kumiban == 0) continue;
+    EXPECT_TRUE(IsTrifecta(kumiban)) << kumiban;
+    EXPECT_TRUE(kumibans.insert(kumiban).second) << kumiban << " is there twice";
+  }
   // Every boat in the lane of its boat number.
   for (int b = 1; b <= 6; ++b) {
     SCOPED_TRACE(b);
     const auto* icon = Child<vt::ImageBox>(u"imgTeiban"_s + QString::number(b));
+    ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->isHidden());
     EXPECT_EQ(icon->Top(), (26 * b + 18) * 15);
   }
